The friend picker builds each row's title and suffix only from the first, middle and last name fields. If a friend's object has none of those parts, both texts come out empty and the user sees a row with no name, although the picker already asks the server for the friend's full name. Such a row should show the full name as its title, with an empty suffix, in both display orders. Rows that have at least one name part must keep the texts they have today. Without this, a user cannot tell whom they are picking.

The two text methods each choose one half of a name. graphObjectTableDataSourceTitleOfItem returns the last name under PZFriendDisplayLastNameFirst and givenNames(item) otherwise, and graphObjectTableDataSourceTitleSuffixOfItem does the opposite. Neither looks at anything but the name parts. When an object carries none of them, both methods return an empty string, and the row has nothing to identify the friend by.

The data needed to avoid this is already requested. requestWithUserID passes "id", "name", "first_name", "middle_name" and "last_name" to fieldsForRequestIncluding, so "name" is part of every friends request. The title and suffix methods never use it. The request therefore needs no change, and the reply probably already holds a usable text. I only have to decide when to show it.

The condition has to cover both halves together. If the title method fell back whenever its own half was empty, a friend with only a last name would show the full name as the title under first name first, and the suffix method would still add the last name after it, so the surname would appear twice. The comment above these methods already says the halves are complementary and must switch together, and a fallback decided separately in each method would break that. I therefore want one helper that computes the pair, with each method returning its member of the result.

The helper, rowName, takes the item and the display ordering. It starts from the given names as title and the last name as suffix. If both are empty, it puts "name" in the title and returns before any swap. Otherwise it swaps the two when the last name comes first. Returning early matters: if the swap also applied to the fallback, the full name would move to the suffix under last name first and the title would be blank again. I could also split the full name at a space to recover the parts, but that guesses at which words belong to the surname, and the guess is wrong for many names. Showing the text whole is safer.

Take an object whose only name field is "name" with the value "Ann Smith". Today the title is "" and the suffix is "" in both display orders. With the helper, the title is "Ann Smith" and the suffix is "" in both. For an object with the parts Ann, Lee and Smith, first name first gives "Ann Lee" and "Smith" today, and last name first gives "Smith" and "Ann Lee". The helper gives the same texts, because the fallback branch is not entered and the swap reproduces the old choice.

Partial names deserve care. A friend with only the last name "Smith" has an empty title and the suffix "Smith" under first name first today, and that stays, because one half is present. Moving the single half into the title might look tidier, but it would change rows that already identify the friend, and that is not needed here. If "name" is missing as well, the helper returns two empty strings, so that row looks as it does now.

The bold rule in graphObjectTableDataSourceCustomizeTableCell can stay as it is. It depends only on sortOrdering and displayOrdering, and it receives the cell rather than the item. A full name standing in as the title is therefore bold exactly when the title half is bold for the other rows. Its comment speaks only of the name part, so it should mention the stand-in. Sorting and grouping probably still work from the name parts, so a friend without them most likely keeps the same place in the list; this feature concerns what the row says, not where it stands.

A test should call both text methods on an item with only "id" and "name", under each display ordering, and expect the full name and an empty suffix. It should also pin a complete name in both orders, and an item with only a last name, to show that the full name does not replace an existing part. An item with neither parts nor "name" should still give two empty strings.

@@ -44,6 +44,25 @@
     names.append(middle);
   }
   return names;
+}
+
+// The two texts of a row: the title and the suffix that follows it.
+struct RowName {
+  std::string title;
+  std::string suffix;
+};
+
+// Both texts are settled together, so that the whole name stands in only when neither half has
+// anything to show and never beside a half that it would repeat.
+RowName rowName(const PZGraphObject::Ptr& item, uint64_t displayOrdering) {
+  RowName row{givenNames(item), text(item, "last_name")};
+  if (row.title.empty() && row.suffix.empty()) {
+    // Always the title, whichever half comes first: a whole name has no halves to switch.
+    row.title = text(item, "name");
+    return row;
+  }
+  if (displayOrdering == PZFriendDisplayLastNameFirst) std::swap(row.title, row.suffix);
+  return row;
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
   // Retina screens ask for a 100 by 100 picture, others for the default size. Whichever form the
   // reply takes, a plain string or a nested object, pictureURLOfItem reads it.
   const char* picture = PZUtility::isRetinaDisplay() ? "picture.width(100).height(100)" : "picture";
+  // The rows are built from the three name parts; "name" is what rowName shows for a friend who
+  // has none of them.
   request->parameters()["fields"] = plat::Value(dataSource.fieldsForRequestIncluding(
       fields, {"id", "name", "first_name", "middle_name", "last_name", picture}));
   return request;
@@ -209,17 +230,18 @@
   return !d || d->friendPickerViewControllerShouldIncludeUser(*this, item);
 }
 
-// Title and suffix are complementary halves of one name and must switch together. For Ann Lee
-// Smith, first name first gives "Ann Lee" and "Smith"; last name first gives "Smith" and "Ann
-// Lee".
+// Title and suffix are complementary halves of one name and must switch together, so both come
+// from rowName. For Ann Lee Smith, first name first gives "Ann Lee" and "Smith"; last name first
+// gives "Smith" and "Ann Lee". A friend with none of the name parts gets the whole "name" as the
+// title and an empty suffix in either order.
 std::string PZFriendPickerViewController::graphObjectTableDataSourceTitleOfItem(PZGraphObjectTableDataSource&,
                                                                                 const PZGraphObject::Ptr& item) {
-  return displayOrdering == PZFriendDisplayLastNameFirst ? text(item, "last_name") : givenNames(item);
+  return rowName(item, displayOrdering).title;
 }
 
 std::string PZFriendPickerViewController::graphObjectTableDataSourceTitleSuffixOfItem(PZGraphObjectTableDataSource&,
                                                                                       const PZGraphObject::Ptr& item) {
-  return displayOrdering == PZFriendDisplayLastNameFirst ? givenNames(item) : text(item, "last_name");
+  return rowName(item, displayOrdering).suffix;
 }
 
 std::optional<std::string> PZFriendPickerViewController::graphObjectTableDataSourcePictureUrlOfItem(
@@ -229,7 +251,8 @@
 
 void PZFriendPickerViewController::graphObjectTableDataSourceCustomizeTableCell(PZGraphObjectTableDataSource&,
                                                                                 PZGraphObjectTableCell& cell) {
-  // The name part the list is sorted by is bold.
+  // The name part the list is sorted by is bold. A whole name standing in for missing parts is the
+  // title, so it is bold exactly when the titles of the other rows are.
   const bool sortedByTitle = (sortOrdering == PZFriendSortFirstName) == (displayOrdering == PZFriendDisplayFirstNameFirst);
   cell.setBoldTitle(sortedByTitle);
   cell.setBoldTitleSuffix(!sortedByTitle);
